After filling a database, the demo command prints a summary with the database's location and the counts. When the location itself contains a percent sign followed by a digit, as an encoded server address or an oddly named folder can, that message shows a wrong location, and the counts may appear against the wrong labels. The summary should show the location as it is and each count beside its own label, so that the operator can trust it.

The summary in runDemo is built by a chain of eight single-value arg() calls. Each call in such a chain looks at the text as it stands at that moment and replaces the lowest-numbered place marker it finds. The second call inserts context.location(), and from then on anything in the location that looks like a marker belongs to the text the next six calls search. The data written by DemoData::generate is not affected, because the message is built after it returns; only the report is wrong.

Take a summary with 5 races and 20 categories. With the location "beh%3/Kolmary.sqlite", the call for s.races replaces both markers numbered 3, so the operator reads "beh5/Kolmary.sqlite", and the counts are still right. With "beh%2F/Kolmary.sqlite" it is worse: after the location goes in, the lowest marker is the %2 inside it, so the 5 races end up in the path as "beh5F". The 20 categories are then printed as "20 pretekov", every later count moves one label to the left, and a literal %8 remains before "výsledkov". A location with %20 comes through today, because the six remaining calls use up only the markers 3 to 8.

The cause is the repeated substitution, so the cure is to substitute once. The overload of QString::arg that takes several strings replaces all markers in one pass and does not search the inserted values again. With it, both example locations are printed unchanged, and 5 and 20 stand beside "pretekov" and "kategórií". Moving the location to the end of the chain would also work, but it depends on the order of the calls, and a later reordering would quietly bring the fault back. Escaping the percent signs is no better, since arg() has no escape for them.

That overload wants strings, so the season year and the six counts go through QString::number. It gives plain decimal digits, as arg() does for an int with a marker without the L modifier, so the output for ordinary locations stays the same. The wording and the order of the markers do not change either. I put the message into a small function, demoReport, in the anonymous namespace. It needs only the location, the year and the DemoData::Summary, and the reason for the single call can stand right beside the text it protects. runDemo then just prints its result.

A test should run the demo command on a database in a folder whose name contains %2F, and check that the printed path is intact, that the race count precedes "pretekov" and that no %8 is left over. A second case with %3 in the folder name covers the variant where only the path is spoiled. An ordinary path should be checked too, to pin the message as it reads now. On a server, CliContext::location() gives the address as it may be shown, and an encoded character in it probably reaches the message the same way, so the folder cases exercise the same substitution.

@@ -22,6 +22,23 @@
     if (db.foreign())
         throw KolmaryError(
             QStringLiteral("Súbor \"%1\" nie je databáza programu Kolmary.").arg(db.location()));
+}
+
+// The closing message of the demo command. All the values go in by one arg() call: the location may
+// hold a percent sign with a digit of its own (an encoded server address, the name of a folder),
+// which a further arg() call would take for a place to fill.
+QString demoReport(const QString& location, int seasonYear, const DemoData::Summary& s) {
+    return QStringLiteral("Ukážkové údaje sezóny %1 sú zapísané v \"%2\": %3 pretekov, %4 kategórií, "
+                          "%5 prihlášok (%6 so štartovným číslom, %7 zaplatených), %8 výsledkov "
+                          "v histórii.\n")
+        .arg(QString::number(seasonYear),
+             location,
+             QString::number(s.races),
+             QString::number(s.categories),
+             QString::number(s.registrations),
+             QString::number(s.withStartNumber),
+             QString::number(s.paid),
+             QString::number(s.historyRows));
 }
 
 } // namespace
@@ -50,17 +67,7 @@
     Database& db = context.database();
     requireOurTables(db);
     const DemoData::Summary s = DemoData::generate(db, demo);
-    printOut(QStringLiteral("Ukážkové údaje sezóny %1 sú zapísané v \"%2\": %3 pretekov, %4 kategórií, "
-                            "%5 prihlášok (%6 so štartovným číslom, %7 zaplatených), %8 výsledkov "
-                            "v histórii.\n")
-                 .arg(demo.seasonYear)
-                 .arg(context.location())
-                 .arg(s.races)
-                 .arg(s.categories)
-                 .arg(s.registrations)
-                 .arg(s.withStartNumber)
-                 .arg(s.paid)
-                 .arg(s.historyRows));
+    printOut(demoReport(context.location(), demo.seasonYear, s));
     return 0;
 }
 
